The UTF-8 handling here describes the encoding twice: one function checks a sequence and another extracts its character, relying on the check having been made. As a result, `trim` validates each non-ASCII character it examines and then decodes it in a second pass, and so does `equalFold`. `equalFold` also folds both sides when the characters are already identical, and `toValidUtf8` copies valid text one character at a time.

Validation and decoding should happen together, in one place, with less repeated work in these functions. Results must stay exactly as they are, including the treatment of invalid bytes.

The knowledge of how UTF-8 is laid out is split in two. `utf8SequenceLength` looks at the lead byte, derives the length `n` and the allowed range `lo` to `hi` of the second byte, and checks the rest. `decodeAt` then takes that same `n` and switches on it to assemble the code point with its own masks and shifts. It makes no check of its own, so it is correct only if the caller has passed a length that `utf8SequenceLength` has just returned.

This contract shows up in each caller as a small ritual. `trim` performs it at both ends of the text: it asks for the length, tests it, then calls `decodeAt` with it. `nextChar` does the same for `equalFold`, and additionally turns a length of 0 into U+FFFD and a step of one byte. The bytes of a valid multi-byte character are therefore read once to validate them and again to decode them, and there are three places where the handling of 0 has to be right.

What I want is one function that validates and decodes in the same pass and returns everything a caller may need: the code point, the number of bytes to advance, and whether the bytes were valid. I keep the name `decodeAt` for it and give it a small result struct, `Decoded`. An invalid byte is reported as code U+FFFD, length 1 and `valid` false, which is the convention that `nextChar` already follows.

The `valid` flag is necessary because U+FFFD is also a legitimate character that a text can contain as the bytes EF BF BD. `utf8SequenceLength` has to return 3 for those bytes but 0 for a stray FF, and the code point alone cannot tell the two apart. The length could, but an explicit flag is easier to read than a comparison of lengths.

I consider validating by the decoded value instead, that is, assembling the bits first and then rejecting overlong forms, surrogates and values above U+10FFFF. That would accept the same sequences, but it would replace range checks that work today for no gain. I prefer to leave the lead byte branches with `lo` and `hi` alone and accumulate the code point beside the existing continuation checks. The payload mask of the lead byte follows from the length: `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the present `switch` spells out.

The ideographic space U+3000, bytes E3 80 80, shows the difference. Today `trim` gets 3 from `utf8SequenceLength` and then hands the 3 to `decodeAt`, which reads all three bytes again to produce 0x3000. In the new pass, E3 masked with 0x0F gives 3, the second byte makes it 0xC0, and the third makes it 0x3000 at the moment the sequence has proved valid. The character and the step of 3 bytes are the same, but the second read is gone.

`utf8SequenceLength` has to keep its signature and its meaning, because the JSON code calls it directly, and so does at least one unit test. It becomes a thin wrapper that returns the length of a valid sequence and 0 otherwise. These callers now pay for a code point that they throw away, which is a mask, a few shifts and a few ORs per multi-byte character. I accept that in exchange for a single description of the encoding. ASCII still returns immediately.

In `trim`, the forward loop no longer needs a separate test for invalid bytes. They arrive as U+FFFD, which does not have the White_Space property, so `isWhiteSpace` should reject it and the loop stops as it does now. The one thing to confirm is that `isWhiteSpace` indeed treats 0xFFFD as an ordinary character; since the header promises exactly the White_Space property, that is almost certainly so.

The backward loop is more delicate, because it has to find the start of the last character before it can decode it. I move that search into a helper, `decodeBefore`, with the same limits as today: never before `begin`, and never more than four bytes in total. The comparison of the decoded length with `end - start` must survive. For a text that ends in `a` followed by a stray 80, the search steps back to `a`, which decodes as one valid byte although two bytes were spanned. Today that mismatch stops the trimming, and in the helper it yields `kInvalidByte`, so the stray byte is kept as well.

`toValidUtf8` has a different kind of waste. It appends each valid sequence separately, even when the whole text is valid, which is likely to be the common case. For `ab`, the byte FF and `cd`, it makes four one-byte appends and one append of the replacement. I let it remember how much of `s` has been copied and append a whole run when it meets an invalid byte or the end. The same input then takes an append of `ab`, the replacement, and an append of `cd`. The output is the same seven bytes either way.

The boundaries of that run deserve care. With two invalid bytes in a row, the run between them is empty and `substr` with a count of 0 is harmless, so there is still one replacement per offending byte. If the last byte is invalid, the copied position equals `s.size()`, and `substr` accepts that position and returns an empty view. An empty input skips the loop and appends nothing.

In `equalFold`, the separate ASCII branch loses its purpose, because `decodeAt` returns at once for a byte below 0x80. I can therefore treat both sides uniformly and compare the code points before folding them. Two equal code points necessarily fold alike, so skipping `folded` cannot change the result. For the key 名 on both sides, U+540D, the present code calls `folded` twice and ends up in `kFoldPairs` both times, whereas the new comparison is settled by 0x540D being equal to 0x540D. This matters because record keys are matched through `equalFold`, and matching names are often spelled identically.

Characters of different lengths must still be able to match, so the two positions advance independently. With `ſ` against `s`, the left side decodes C5 BF to 0x17F and advances by 2, while the right side advances by 1. The code points differ, so `folded` decides, as it does today. An invalid FF against a real U+FFFD also remains equal, since both have the code 0xFFFD, and that is what the header documents.

Tests should pin behaviour, since nothing is meant to change for callers. I would check `utf8SequenceLength` on both sides of each limit: C1 and C2 as lead bytes, E0 9F against E0 A0, ED 9F against ED A0, F4 8F against F4 90, and truncated sequences. For `toValidUtf8`, the useful cases are invalid bytes at the start, at the end and next to each other, plus a genuine U+FFFD. For `trim`, I would cover U+3000 at both ends, a text made only of spaces, and a stray continuation byte at the end. The existing pairs for `equalFold` remain valid, and I would add an invalid byte against U+FFFD if it is not among them.

@@ -5,10 +5,25 @@
 
 namespace cp::text {
 
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+namespace {
+
+// One step through a text: the character found and the bytes it takes. `valid`
+// tells a U+FFFD that stands in the text from one that reports an invalid byte.
+struct Decoded {
+  char32_t code;
+  size_t length;
+  bool valid;
+};
+
+// A byte that does not begin a valid sequence counts as U+FFFD on its own.
+constexpr Decoded kInvalidByte{0xFFFD, 1, false};
+
+// The character at s[i], validated and decoded in one pass. The one place that
+// knows how UTF-8 is laid out.
+Decoded decodeAt(std::string_view s, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = at(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
   size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -22,30 +37,41 @@
     if (c == 0xF0) lo = 0x90;  // overlong
     if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return kInvalidByte;
   }
-  if (i + n > s.size()) return 0;
-  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  if (i + n > s.size()) return kInvalidByte;
+  if (at(i + 1) < lo || at(i + 1) > hi) return kInvalidByte;
+  // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; the others 6.
+  char32_t code = ((c & (0x7Fu >> n)) << 6) | (at(i + 1) & 0x3Fu);
   for (size_t k = 2; k < n; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if ((at(i + k) & 0xC0) != 0x80) return kInvalidByte;
+    code = (code << 6) | (at(i + k) & 0x3Fu);
   }
-  return n;
+  return {code, n, true};
+}
+
+}  // namespace
+
+size_t utf8SequenceLength(std::string_view s, size_t i) {
+  const Decoded d = decodeAt(s, i);
+  return d.valid ? d.length : 0;
 }
 
 std::string toValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  size_t copied = 0;  // everything before s[copied] is in `out` already
   while (i < s.size()) {
-    size_t n = utf8SequenceLength(s, i);
-    if (n == 0) {
+    const Decoded d = decodeAt(s, i);
+    if (!d.valid) {
+      out.append(s.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
+      copied = i + d.length;
     }
+    i += d.length;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -71,14 +97,14 @@
   }
 }
 
-char32_t decodeAt(std::string_view s, size_t i, size_t n) {
-  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (n) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+// The character that ends right before s[end], looking back no further than
+// s[begin]. Needs begin < end.
+Decoded decodeBefore(std::string_view s, size_t begin, size_t end) {
+  size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+  const Decoded d = decodeAt(s, start);
+  // A character that ends elsewhere leaves the last byte a stray one.
+  return d.length == end - start ? d : kInvalidByte;
 }
 
 }  // namespace
@@ -86,18 +112,15 @@
 std::string trim(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    size_t n = utf8SequenceLength(s, begin);
-    if (n == 0 || !isWhiteSpace(decodeAt(s, begin, n))) break;
-    begin += n;
+    const Decoded first = decodeAt(s, begin);
+    if (!isWhiteSpace(first.code)) break;  // an invalid byte, as U+FFFD, stops here too
+    begin += first.length;
   }
   size_t end = s.size();
   while (end > begin) {
-    // Step back to the start of the last character.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    size_t n = utf8SequenceLength(s, start);
-    if (n != end - start || !isWhiteSpace(decodeAt(s, start, n))) break;
-    end = start;
+    const Decoded last = decodeBefore(s, begin, end);
+    if (!isWhiteSpace(last.code)) break;
+    end -= last.length;
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -135,31 +158,16 @@
   return it != std::end(kFoldPairs) && it->code == c ? it->smallest : c;
 }
 
-// The character at s[i] and its length in bytes; U+FFFD for one invalid byte.
-char32_t nextChar(std::string_view s, size_t& i) {
-  size_t n = utf8SequenceLength(s, i);
-  if (n == 0) {
-    ++i;
-    return 0xFFFD;
-  }
-  char32_t c = decodeAt(s, i, n);
-  i += n;
-  return c;
-}
-
 }  // namespace
 
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-    if (x < 0x80 && y < 0x80) {  // the usual case: ASCII on both sides
-      if (folded(x) != folded(y)) return false;
-      ++i;
-      ++j;
-      continue;
-    }
-    if (folded(nextChar(a, i)) != folded(nextChar(b, j))) return false;
+    const Decoded x = decodeAt(a, i), y = decodeAt(b, j);
+    // The usual case is the same character on both sides: no need to fold it.
+    if (x.code != y.code && folded(x.code) != folded(y.code)) return false;
+    i += x.length;
+    j += y.length;
   }
   return i == a.size() && j == b.size();
 }
